The tests of the Linux-side host lines leave gaps in what protects the terminal. ShellQuoted is checked only against ls itself, so where GNU ls is missing its quoting goes untested, and no name holds a terminal escape sequence. Values the user gave, a line added to another line, and the choice of form for a stream have no test. Please cover these: fixed quoting results that need no ls, screen text in printable ASCII, both forms of given values and added lines, raw bytes into a pipe, and quoted text on a terminal where one can be opened.

A HostLine has two forms. The raw form keeps the bytes of a path, and the screen form quotes them in ASCII, so that a terminal shows them instead of acting on them. The second half of that promise is the delicate one, because a file name may hold an escape sequence. The present tests look at the quoting of such bytes only in part, and they do not look at the point where the form is chosen for a stream.

The comparison with ls is a strong check, but its own comment says that it applies where ls has the shell-escape style. On a system with another ls, it says nothing about ShellQuoted. The HostLine test then pins one quoted path with the bytes \303\244, which is a thin safety net. I want a few fixed results that hold on every system, next to the comparison and not in place of it.

The list in names() ends with "it's!" and an empty string that pop_back() removes. It covers bytes such as \x01, \x7F and \xFF, but it contains no complete escape sequence. I put "\x1B[2J" and "x\x1B[31m" before the empty string, so pop_back() still removes the right element. Both names are valid file names, since neither holds a slash, so the comparison with ls can use them too.

For the fixed results I choose one name for each rule in the description of ShellQuoted. "plain.img" stays bare, "my disk.img" goes into single quotes, and "it's.img" goes into double quotes because only a single quote needs protection. "b\xC3\xA4k" becomes 'b'$'\303\244''k', and a tab is written as $'\t'. I leave rarer corners, such as a name that begins with an escaped byte, to the comparison with ls, because copying its whole behaviour into a table would only duplicate it.

The name "x\x1B[31m" shows the difference. Today it is not among the names, so nothing checks it, with or without ls. With the new cases, ShellQuoted has to return 'x'$'\033''[31m', in which the escape byte is the four characters \033 and the rest is ordinary text. If the function let the byte through, the terminal would switch to red, and the exact comparison would fail.

The exact strings cover only a handful of names, so I also run ShellQuoted over everything in names() and require printable ASCII. A small predicate does this by accepting characters from the blank to '~'. It works whether char is signed or unsigned: a byte such as \xC3 is either below the blank or above '~', and it is rejected in both cases. This check is weaker than the comparison with ls, but it needs no other program and it states directly what matters to the terminal.

The given() member follows a different rule from path(), so it needs its own test. A value is always in single quotes in the raw form, and on the screen it is quoted like a path only if it holds a byte outside printable ASCII. With "hd9", both forms are "No disk 'hd9' here". With "x\x1B[31m", the raw form keeps the escape byte between plain single quotes, while the screen form reads No disk 'x'$'\033''[31m' here. I do not pin a value that itself contains a single quote, because the description of given() does not settle that case.

Adding one HostLine to another has to carry both forms along. If add() took only the raw text of the other line, the path bytes would land on the screen unquoted, and if it took only the screen text, a log file would lose the real path. I therefore add a tail that holds the path /tmp/b\xC3\xA4k and compare raw() and screen() of the whole line with literal strings. Text after the tail makes sure that later pieces still go to the right place.

The same line is then split with screenRows(12). The quoted path is 22 characters long, so it has to be cut. I check that no row is longer than 12 and that the rows together give screen() again. I do not list the exact rows, because this test is about an added line losing nothing, and the existing row test already pins exact rows. That test joins its rows in a loop of its own. I move the loop into a helper that both tests use, and the existing comparison with line.screen() stays as it is.

The last gap is forStream(), which decides what is really written. A pipe is easy: pipe() gives a descriptor that is not a terminal, and the result must equal raw(). For the other branch I need a real terminal, and the standard streams of a test run may or may not be one. Relying on them would make the result depend on how the tests are started, so I open a pseudo-terminal and pass the descriptor of its terminal side.

A pseudo-terminal can be unavailable, for example in a restricted container. In that case the test skips, as the ls comparison does when its tool is missing. The pipe check runs first, so a failure there is recorded even if the terminal part is skipped. I open both sides with O_NOCTTY, so that the test process does not acquire a controlling terminal, and I close the descriptors before the skip, so nothing leaks. This needs fcntl.h for the open flags and cstdlib for the pseudo-terminal functions.

Only tests change here, so the behaviour of the program stays the same. Each expected value follows from the description of HostLine and ShellQuoted or from the quoted path that the current test already pins. If one of the new cases fails, I would treat it as a fault in the quoting or in the choice of form, not as a reason to relax the expectation.

@@ -1,12 +1,14 @@
 #include "linux/base/host_line.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // The names that a user's paths hold (blanks, quotes, shell characters, UTF-8), the corners of
-// the quoting (a quote with bytes outside ASCII, '#' and '~' first or not, lone braces), and
+// the quoting (a quote with bytes outside ASCII, '#' and '~' first or not, lone braces),
+// escape sequences that a terminal would act on, and
 // random names over the bytes that matter.
 std::vector<std::string> names() {
     std::vector<std::string> n = {
@@ -29,7 +32,8 @@
         "'",           "''",         "x'\x01",
         "\x01'x\x01",  "'\x01",      "a'b\x01c",
         "\x7F",        "\xFF",       "a b'",
-        "it's!",       "",
+        "it's!",       "\x1B[2J",    "x\x1B[31m",
+        "",
     };
     n.pop_back();  // no empty file name
     const std::string alphabet = std::string("a '\"$#~{}=!*?[]\\;&|<>()` \t\x01\xC3\xA4\x7F");
@@ -44,6 +48,18 @@
     std::sort(n.begin(), n.end());
     n.erase(std::unique(n.begin(), n.end()), n.end());
     return n;
+}
+
+// Whether a terminal just shows `text`: no control byte in it, and none outside ASCII.
+bool printableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+std::string joined(const std::vector<std::string>& rows) {
+    std::string all;
+    for (const std::string& r : rows)
+        all += r;
+    return all;
 }
 
 // The quoting is that of GNU ls in the C locale: compared with ls itself over files of those
@@ -78,11 +94,66 @@
         EXPECT_EQ(ShellQuoted(all[i]), lines[i]) << "name " << ::testing::PrintToString(all[i]);
 }
 
+// What holds without a GNU ls to compare with: a name for each rule, and printable ASCII for all.
+TEST(ShellQuoted, FixedNamesAndOnlyPrintableAscii) {
+    EXPECT_EQ(ShellQuoted("plain.img"), "plain.img");
+    EXPECT_EQ(ShellQuoted("my disk.img"), "'my disk.img'");
+    EXPECT_EQ(ShellQuoted("it's.img"), "\"it's.img\"");
+    EXPECT_EQ(ShellQuoted("b\xC3\xA4k"), "'b'$'\\303\\244''k'");
+    EXPECT_EQ(ShellQuoted("tab\there"), "'tab'$'\\t''here'");
+    EXPECT_EQ(ShellQuoted("x\x1B[31m"), "'x'$'\\033''[31m'");
+    for (const std::string& name : names())
+        EXPECT_TRUE(printableAscii(ShellQuoted(name))) << ::testing::PrintToString(name);
+}
+
 TEST(HostLine, RawKeepsThePathsBytesAndTheScreenQuotesThem) {
     const HostLine line =
         HostLine("Backup of ").path("/tmp/b\xC3\xA4k/x.img").add(": ").path("/tmp/ok.bak");
     EXPECT_EQ(line.raw(), "Backup of /tmp/b\xC3\xA4k/x.img: /tmp/ok.bak");
     EXPECT_EQ(line.screen(), "Backup of '/tmp/b'$'\\303\\244''k/x.img': /tmp/ok.bak");
+}
+
+TEST(HostLine, GivenIsInSingleQuotesAndOnTheScreenAsAPathWhenNotPrintable) {
+    const HostLine plain = HostLine("No disk ").given("hd9").add(" here");
+    EXPECT_EQ(plain.raw(), "No disk 'hd9' here");
+    EXPECT_EQ(plain.screen(), "No disk 'hd9' here");
+    const HostLine odd = HostLine("No disk ").given("x\x1B[31m").add(" here");
+    EXPECT_EQ(odd.raw(), "No disk 'x\x1B[31m' here");
+    EXPECT_EQ(odd.screen(), "No disk 'x'$'\\033''[31m' here");
+}
+
+TEST(HostLine, AnAddedLineKeepsBothItsForms) {
+    const HostLine tail = HostLine(": ").path("/tmp/b\xC3\xA4k");
+    const HostLine line = HostLine("Backup of ").given("hd0").add(tail).add(" done");
+    EXPECT_EQ(line.raw(), "Backup of 'hd0': /tmp/b\xC3\xA4k done");
+    EXPECT_EQ(line.screen(), "Backup of 'hd0': '/tmp/b'$'\\303\\244''k' done");
+    const std::vector<std::string> rows = line.screenRows(12);
+    for (const std::string& r : rows)
+        EXPECT_LE(r.size(), 12u) << r;
+    EXPECT_EQ(joined(rows), line.screen());
+}
+
+TEST(HostLine, ForStreamKeepsTheBytesInAPipeAndQuotesOnATerminal) {
+    const HostLine line = HostLine("Backup of ").path("/tmp/b\xC3\xA4k");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(line.forStream(ends[1]), line.raw());
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    const bool ready = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const char* name = ready ? ::ptsname(master) : nullptr;
+    const int terminal = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    std::string shown;
+    if (terminal >= 0) {
+        shown = line.forStream(terminal);
+        ::close(terminal);
+    }
+    ::close(master);
+    if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(shown, line.screen());
 }
 
 TEST(HostLine, ScreenRowsKeepPiecesWholeAndCutOnlyWhatIsLongerThanARow) {
@@ -94,10 +165,7 @@
     EXPECT_EQ(rows[0], "Backup of sectors 0 to 15 of /tmp/disk.img: ");
     EXPECT_EQ(rows[1], longPath.substr(0, 79));
     EXPECT_EQ(rows[2], longPath.substr(79));
-    std::string joined;
-    for (const std::string& r : rows)
-        joined += r;
-    EXPECT_EQ(joined, line.screen());
+    EXPECT_EQ(joined(rows), line.screen());
 
     EXPECT_EQ(HostLine("short").screenRows(79), std::vector<std::string>{"short"});
 }
